The workbench layout tests leave the whole-area preview view only through the view switcher, although toggling the side bar and the two explorer commands are meant to leave it as well. They also fold the side bar without unfolding it again, and they never hide or show the bottom pane by command. A regression in one of these commands could leave a person stuck in the preview or lose the chosen bottom tab. Please cover these commands, including the mode, side bar, terminal pane and explorer find mode they end in. Existing checks must stay in force.

The preview test opens a workbench without a root in code and in chat mode, selects the preview, and goes back with selectWorkspaceView(c.back). That is the only exit from the whole-area preview that it exercises. The workbench state's header promises more exits: toggleSidebar leaves the preview view, and focusExplorer and showWorkspaceSearch bring up the code panel, which also leaves it. If one of those stopped clearing the preview, the present loop would still pass.

Two neighbouring gaps concern the same kind of command. The identity test calls toggleSidebar once and checks that the identity moves to the top bar, but it never toggles back, so a command that could only collapse would satisfy it. The terminal pane test checks the starting state per mode and does not touch hideBottomPane or showBottomPane, although the header says that hiding keeps the tab.

Reaching the preview takes several steps: drop the old workbench, open one without a root in a given mode, note whether the terminal pane is shown, and select the preview. I need that sequence in three tests, so I put it into a fixture helper, openInPreview. It returns the terminal state from before the preview, because that value must be read between opening and selecting. The existing loop uses the helper too, and its check that previewView() is true moves into the helper, where it guards each test that starts from there. The helper uses EXPECT and not ASSERT because gtest's ASSERT macros cannot return from a function with a result.

I considered adding the extra exits as more rows of the existing Case struct. The struct carries a VarnelWorkspaceView to go back to, and a command is not a view, so the field would have to become a callable. The outcomes also differ: the switcher ends in the requested view, the side bar toggle keeps the mode, and the explorer commands always end in code mode. Separate tests state these results more plainly than a table with conditional expectations.

For the side bar toggle I run both modes. Take chat as the example input: openInPreview(chat) returns whatever terminalShown() gave before the preview, and after toggleSidebar the test expects previewView() to be false, mode() to be chat and terminalShown() to equal the returned value. The present tests never make that call from the preview, so a toggle that left previewView() true would go unnoticed. I deliberately do not check sidebarCollapsed() there. The header says the command folds or unfolds, but whether a toggle made from the preview should end folded is a detail I would have to check first.

For the explorer commands I start in chat mode, since that makes the change to code mode observable. I also collapse the side bar first, so that the expansion is a real change and not the default. After focusExplorer the test expects no preview view, code mode, an expanded side bar and currentView() equal to code. Then the preview is selected again, this time from code mode, and showWorkspaceSearch has to leave it too. One test therefore covers leaving from both modes.

The two explorer commands differ in the find mode: one searches names, the other contents. I compare the states they leave behind instead of naming enumerators, so the test says that navigationTab() is the same after both and explorerFindMode() is not. This catches the likely mistake of both commands setting the same mode. Both commands also hand over the keyboard focus after the next frame. The test makes no claim about that, because focus is not part of the window's arrangement.

The bottom pane test opens with a root in code mode, where the terminal pane test already expects the pane to be shown. It notes bottomTab(), hides the pane, and expects bottomPaneVisible() and terminalShown() to be false while the tab is unchanged. Showing the pane with that same tab must make both true again. I check both readings because bottomPaneVisible() uses the stored layout and the preview flag, while terminalShown() uses the layout in effect, and the two could drift apart.

The preview loop gains one more expectation for the same reason: bottomPaneVisible() must be false while the preview takes the main area. In code mode the stored layout may well keep the terminal pane, so this result can depend on the preview flag alone. The existing check on terminalShown() directly after it stays as it is.

In the identity test the first toggle now also expects sidebarCollapsed() to be true, and a second toggle expects it to be false with the identity out of the top bar again. With a root, identityInTopBar() therefore goes from true after the first toggle to false after the second, where the present lines stop at true. The commands return nothing and these readings are plain state, so I expect no polling to be needed, just as the existing toggle check needs none.

@@ -19,6 +19,20 @@
 protected:
     // Reads the layout in effect, which the preview view changes for as long as it is selected.
     bool terminalShown() const { return !bench->effectiveLayout().hidden().contains(VarnelPaneId::terminal); }
+    // Opens a workbench without a root, where the preview takes the whole main area in either mode,
+    // and selects the preview. The result is whether the terminal pane was shown before that.
+    bool openInPreview(VarnelShellMode mode)
+    {
+        bench.reset();
+        open([&](VarnelWorkbenchStateInputs& made) {
+            made.root.reset();
+            made.initialMode = mode;
+        });
+        const bool terminalBefore = terminalShown();
+        bench->selectWorkspaceView(VarnelWorkspaceView::preview);
+        EXPECT_TRUE(bench->previewView());
+        return terminalBefore;
+    }
     // Needs an editor session, so a test must open the workbench with a root before using this or
     // the helpers below.
     const editor_app::EditorLayout& editors() const { return bench->editorSession()->state().layout(); }
@@ -84,7 +98,11 @@
     // Collapsing the side bar takes away the identity's place, so the top bar has to show it even
     // with a root.
     bench->toggleSidebar();
+    EXPECT_TRUE(bench->sidebarCollapsed());
     EXPECT_TRUE(bench->identityInTopBar());
+    bench->toggleSidebar();
+    EXPECT_FALSE(bench->sidebarCollapsed());
+    EXPECT_FALSE(bench->identityInTopBar());
 }
 
 TEST_F(WorkbenchLayoutTest, TheTerminalPaneStartsHiddenOnlyInChatMode)
@@ -97,6 +115,19 @@
         // be done by changing this share.
         EXPECT_DOUBLE_EQ(bench->layout().seedFor(VarnelPaneId::editorStack), 0.7809278350515464);
     }
+}
+
+TEST_F(WorkbenchLayoutTest, HidingTheBottomPaneKeepsItsTabAndShowingBringsItBack)
+{
+    open([](VarnelWorkbenchStateInputs& made) { made.initialMode = VarnelShellMode::code; });
+    const auto tab = bench->bottomTab();
+    bench->hideBottomPane();
+    EXPECT_FALSE(bench->bottomPaneVisible());
+    EXPECT_FALSE(terminalShown());
+    EXPECT_EQ(bench->bottomTab(), tab);
+    bench->showBottomPane(tab);
+    EXPECT_TRUE(bench->bottomPaneVisible());
+    EXPECT_TRUE(terminalShown());
 }
 
 TEST_F(WorkbenchLayoutTest, TheRightPanelNeverShowsInChatModeAndKeepsItsCodeModeFlag)
@@ -132,16 +163,10 @@
     };
     // Without a root there is no editor session, so code mode too shows the whole-area preview.
     for (const Case c : {Case{VarnelShellMode::code, VarnelWorkspaceView::code}, Case{VarnelShellMode::chat, VarnelWorkspaceView::chat}}) {
-        bench.reset();
-        open([&](VarnelWorkbenchStateInputs& made) {
-            made.root.reset();
-            made.initialMode = c.mode;
-        });
         // Remembered instead of assumed true, because the terminal's starting state depends on the
         // mode.
-        const bool terminalBefore = terminalShown();
-        bench->selectWorkspaceView(VarnelWorkspaceView::preview);
-        EXPECT_TRUE(bench->previewView());
+        const bool terminalBefore = openInPreview(c.mode);
+        EXPECT_FALSE(bench->bottomPaneVisible());
         EXPECT_FALSE(terminalShown());
         EXPECT_EQ(bench->previewPlacement(), PreviewPlacement::dock);
         EXPECT_EQ(bench->currentView(), VarnelWorkspaceView::preview);
@@ -153,6 +178,38 @@
         EXPECT_EQ(terminalShown(), terminalBefore) << toString(c.mode).toStdString();
         EXPECT_FALSE(bench->sidebarCollapsed());
     }
+}
+
+TEST_F(WorkbenchLayoutTest, TogglingTheSideBarLeavesThePreviewViewAndKeepsTheMode)
+{
+    for (const VarnelShellMode mode : {VarnelShellMode::code, VarnelShellMode::chat}) {
+        const bool terminalBefore = openInPreview(mode);
+        bench->toggleSidebar();
+        EXPECT_FALSE(bench->previewView()) << toString(mode).toStdString();
+        EXPECT_EQ(bench->mode(), mode);
+        EXPECT_EQ(terminalShown(), terminalBefore) << toString(mode).toStdString();
+    }
+}
+
+TEST_F(WorkbenchLayoutTest, TheExplorerCommandsLeaveThePreviewViewForTheCodePanel)
+{
+    openInPreview(VarnelShellMode::chat);
+    // Collapsed first, so that the expanded side bar below is the command's doing.
+    bench->setSidebarCollapsed(true);
+    bench->focusExplorer();
+    EXPECT_FALSE(bench->previewView());
+    EXPECT_EQ(bench->mode(), VarnelShellMode::code);
+    EXPECT_EQ(bench->currentView(), VarnelWorkspaceView::code);
+    EXPECT_FALSE(bench->sidebarCollapsed());
+    const auto explorerTab = bench->navigationTab();
+    const auto nameFind = bench->explorerFindMode();
+    // The second command leaves the preview from code mode: same tab, but it searches contents.
+    bench->selectWorkspaceView(VarnelWorkspaceView::preview);
+    ASSERT_TRUE(bench->previewView());
+    bench->showWorkspaceSearch();
+    EXPECT_FALSE(bench->previewView());
+    EXPECT_EQ(bench->navigationTab(), explorerTab);
+    EXPECT_NE(bench->explorerFindMode(), nameFind);
 }
 
 TEST_F(WorkbenchLayoutTest, InCodeModeThePreviewIsAToolTabAndCodeGoesBackToTheLastFile)
